The test HTTPS server understands only open-ended ranges such as "bytes=2-". It ignores the end of "bytes=2-5" and sends everything from byte 2, and it answers "bytes=-3" with 416 instead of the last three bytes. Tests therefore cannot rely on it for a client that fetches a file in pieces. A single bounded or suffix range should return exactly the bytes it names, with a matching Content-Range. A Range header that is malformed, or that lists several ranges, should get the whole file with status 200. Open-ended ranges and the existing range faults must keep working as they do now.

The server decides on a range in three steps. It sets `ranged` when the request has a Range header that starts with "bytes=" and the fault does not ask for `ignore_range`. It then passes everything after those six characters to `std::stoull` and keeps the result as `start`. From there the answer is either 416, when `start` is at or past the end of the file, or 206 with everything from `start` to the last byte.

The weakness lies in that one call. `std::stoull` reads the leading number and stops at the first character that does not belong to it, without telling this code that text remains. For "2-" that is harmless, because only a dash is left over. For "2-5" the end of the range is dropped, and nothing later in the branch looks at it again.

Take a file with the ten bytes "0123456789". For "bytes=2-5" the present lines compute a `start` of 2, answer 206 with "Content-Range: bytes 2-9/10" and leave eight bytes in `body`. The client asked for four. The head and the body agree with each other, so the answer looks sound, but it is not the answer to the question. With the new lines the same request gives "Content-Range: bytes 2-5/10" and the body "2345".

The suffix form goes wrong in another way. In "bytes=-3" the number text is "-3", which `std::stoull` accepts and wraps to a huge unsigned value. That value is above ten, so the request gets 416 with "Content-Range: bytes */10". The right answer is 206 with "bytes 7-9/10" and the body "789". A client that reads the tail of a file would be told that the tail does not exist.

I want to separate two questions that the present code mixes: what the header says, and which bytes of this file it selects. `parse_byte_range` answers the first and returns a `ByteRange` with an optional `first` and an optional `last`. `select_bytes` answers the second and returns a `Slice`, or nothing when the file has no such bytes. The two empty results mean different things. A header that cannot be understood leads to the plain 200 answer, while a well-formed range that misses the file leads to 416.

A smaller change would be to find the dash and call `std::stoull` a second time for the end. I decide against it, because that function also accepts signs and leading spaces, ignores trailing text and throws when there is no number. Each of those would need its own check around the call. `std::from_chars` on an unsigned type accepts digits only, reports errors through its result and says where it stopped. One comparison with the end of the text is then enough to reject leftovers.

Very large numbers need a decision. "bytes=0-99999999999999999999" is well formed although its end does not fit in 64 bits, and it simply means everything up to the end of the file. I therefore let `parse_decimal` return the largest `std::uint64_t` when `std::from_chars` reports `result_out_of_range`. As an end, that value is clamped to the last byte. As a start, it lies past any real file and gives 416. Treating the overflow as malformed would turn a valid request into a 200 for no good reason.

For a list of ranges such as "bytes=0-1,5-6", a full answer would be a multipart body. HTTP allows a server to ignore a Range header, so the whole file with status 200 is a correct answer, and a much simpler one. It also falls out of the parser without a special case: the text after the first dash is "1,5-6", which is not a number. Today the same header yields 206 from byte 0 to the end, which only looks as if the list had been honoured.

The same rule covers the other malformed values. "bytes=5" has no dash and "bytes=5-2" ends before it begins, so both get the whole file. Today each of them gets 206 from byte 5, so this is a visible difference, but only for headers that a client should not send. A value like "bytes=x-" makes `std::stoull` throw at present, and it becomes an ordinary 200 as well. I prefer that to 416, which should mean only that the file does not contain the requested bytes.

The limits of `select_bytes` need care because the arithmetic is unsigned. It compares `first` with the file size before it computes `file_size - 1`, so an empty file never reaches the subtraction. An empty file therefore still gives 416 for "bytes=0-", just as the present comparison of zero with zero does. A suffix longer than the file is reduced to the file's size and returns all of it. A suffix of zero bytes selects nothing and gives 416.

Open-ended ranges have to stay exactly as they are, since a client that resumes a download most likely sends this form. For "bytes=4-" on the ten-byte file, both the present and the new lines give 206, "Content-Range: bytes 4-9/10" and six bytes. For "bytes=10-" both give 416 with "bytes */10". I leave the three lines that fill in the 416 answer as they stand and change only the condition that leads to them.

The range faults keep their meaning too. When `fault.ignore_range` is set, the header is not parsed and the file goes out whole with 200. `fault.content_range` still replaces the computed text, and an empty replacement still means that no Content-Range line is sent. The computed text moves into `content_range_text`, so the branch shows only the choice between the right value and the fault's value. Faults that cut or lengthen the answer probably work on `body` after this branch, so they should apply to the selected bytes without further changes.

The helpers sit in the unnamed namespace next to `lower`, because they depend on nothing in the server object and the class interface does not have to change. They need `<charconv>` for the parsing, `<limits>` for the saturated value, and `<string_view>` and `<system_error>` for types that they name directly. The comment at the top of the file should also say which ranges are honoured, since someone writing a test would look there first. The comment on precedence can note that a Range header counts only when the file itself is the answer.

A test should fix the status, the Content-Range and the body together, because the present "2-5" answer is consistent in itself and still wrong. On a ten-byte file I would check "2-5", "-3", "4-", an end past the file such as "8-20", which gives "bytes 8-9/10", and a suffix of 20, which gives all ten bytes. For 416 the cases are "10-" and "-0". A list and a reversed range should both return 200 with the whole file. One more case should combine a bounded range with `fault.content_range`, to show that the replacement header still goes out while the body holds just the requested bytes.

@@ -6,6 +6,10 @@
  * register files, redirects and faults from their own thread, so those maps, the request log and
  * the connection lists share one mutex. Shutdown combines a flag that the polling loops check with
  * a socket shutdown for threads blocked in OpenSSL.
+ *
+ * A file is answered in part when the request names one byte range: bounded ("bytes=2-5"),
+ * open-ended ("bytes=2-") or a suffix ("bytes=-3"). A malformed Range header, or one that lists
+ * several ranges, is ignored and the whole file goes out with status 200.
  */
 #include "fakes/https_server.h"
 
@@ -23,9 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/uuid.h"
 
@@ -137,6 +145,81 @@
   return -1;
 }
 
+// One range as a request names it, whatever the file's size: "bytes=2-5" gives both ends,
+// "bytes=2-" only `first`, and "bytes=-3" only `last`, which then counts bytes from the file's end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that a range selects; always at least one.
+struct Slice {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The number that makes up all of `text`, or nothing when there is anything but digits. A number
+// too large for the type becomes its largest value, which lies past the end of any file.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header that names a single byte range. Nothing for any other text, a list of
+// ranges included: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  // A lone dash names no bytes at all.
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+
+  ByteRange range;
+  if (!first_text.empty()) {
+    range.first = parse_decimal(first_text);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    range.last = parse_decimal(last_text);
+    if (!range.last) return std::nullopt;
+  }
+  // A range that ends before it begins is malformed, not merely outside the file.
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `file_size` bytes that `range` selects, or nothing when the file has no
+// such bytes. An end past the file is moved back to its last byte.
+std::optional<Slice> select_bytes(const ByteRange& range, std::uint64_t file_size) {
+  if (!range.first) {
+    // A suffix longer than the file selects all of it.
+    const std::uint64_t length = std::min<std::uint64_t>(range.last.value_or(0), file_size);
+    if (length == 0) return std::nullopt;
+    return Slice{file_size - length, length};
+  }
+  // This also covers the empty file, so the subtractions below can't wrap around.
+  if (*range.first >= file_size) return std::nullopt;
+  const std::uint64_t final_byte = file_size - 1;
+  const std::uint64_t last = std::min<std::uint64_t>(range.last.value_or(final_byte), final_byte);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
+// The Content-Range value for a partial answer. Both positions are inclusive: four bytes from
+// position 2 of 10 give "bytes 2-5/10".
+std::string content_range_text(const Slice& slice, std::uint64_t file_size) {
+  return "bytes " + std::to_string(slice.start) + "-" +
+         std::to_string(slice.start + slice.length - 1) + "/" + std::to_string(file_size);
+}
+
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 127 may be.
@@ -416,7 +499,7 @@
       std::string extra;
       std::string_view body;
       // Precedence runs from a fault's status to a redirect, a missing file and the file itself;
-      // only the last has a body.
+      // only the last has a body, and only there does a Range header count.
       if (fault.status) {
         status = *fault.status;
         if (!fault.location.empty()) extra += "Location: " + fault.location + "\r\n";
@@ -427,21 +510,23 @@
         status = 404;
       } else {
         body = *file;
-        std::uint64_t start = 0;
-        const bool ranged =
-            request.range && request.range->starts_with("bytes=") && !fault.ignore_range;
-        if (ranged) start = std::stoull(request.range->substr(6));
-        if (ranged && start >= file->size()) {
+        // Without a usable range both stay empty and the whole file goes out with 200. A range
+        // without a slice is well formed but lies outside the file.
+        std::optional<ByteRange> range;
+        std::optional<Slice> slice;
+        if (request.range && !fault.ignore_range) range = parse_byte_range(*request.range);
+        if (range) slice = select_bytes(*range, file->size());
+        if (range && !slice) {
           status = 416;
           extra += "Content-Range: bytes */" + std::to_string(file->size()) + "\r\n";
           body = {};
-        } else if (ranged) {
+        } else if (slice) {
           status = 206;
-          const std::string range = fault.content_range.value_or(
-              "bytes " + std::to_string(start) + "-" + std::to_string(file->size() - 1) + "/" +
-              std::to_string(file->size()));
-          if (!range.empty()) extra += "Content-Range: " + range + "\r\n";
-          body = body.substr(start);
+          // A fault may replace the header's text, but the body still holds the bytes asked for.
+          const std::string content_range =
+              fault.content_range.value_or(content_range_text(*slice, file->size()));
+          if (!content_range.empty()) extra += "Content-Range: " + content_range + "\r\n";
+          body = body.substr(slice->start, slice->length);
         }
       }
       // Declared outside the branch because `body` is only a view and must stay valid until
